Long Chinese and Japanese paragraphs get no benefit from piecewise shaping. `piece_ends` ends a piece only after a space or tab, and these scripts usually put none between sentences, so a paragraph of many kilobytes comes back as one piece and is reshaped whole after an edit.

Let a piece also end after a full-width sentence mark, including one followed by closing quotes or brackets, when a Han character or kana comes next. Once a piece is too large, a full-width comma should serve as a space does. Text without full-width marks must keep its present piece ends.

`piece_ends` walks the bytes of the text and skips each one that is not the last space or tab of a run. Only at such a space does it compute `held` and decide whether to cut. The sentence test belongs to the same branch: it looks for an ASCII `.`, `!`, `?` or `;` directly before that space. Text with no spaces therefore never reaches the decision, and the function returns the text's size as its single end.

That is the normal case for Chinese and Japanese, where the full stop is a three-byte character and the next sentence follows it immediately. The text system asks for piece ends once a paragraph has 8 KiB, so that an edit reshapes one piece and not the whole paragraph. For these scripts that saving is lost, and the comment above `kLeastPiece`, which says that no piece grows past the most, is wrong for them.

Take a Japanese sentence of 30 bytes including its full stop, repeated 400 times without spaces, which makes 12000 bytes. Today the result is the single end 12000. With full-width stops recognised, the first candidate that holds at least 1024 bytes is after the 35th sentence, at 1050. The cuts then repeat every 1050 bytes up to 11550, and the text's end closes a last piece of 450 bytes, so there are twelve pieces.

A long sentence may contain only commas. In the present code any space can end a piece once it holds 4096 bytes, and the nearest counterpart here is the full-width comma, in its Chinese and Japanese forms. With clauses of 60 bytes in a 9000-byte sentence, the comma at 4140 is the first past the limit, so the cut goes back to the previous one at 4080. The next cut is at 8160 and the text ends at 9000. This is the existing rule of going back to the last allowed place, so `last_space_end` only needs a broader meaning and a name to match, `last_end`.

I considered cutting at an arbitrary character boundary once a piece is too large. That would bound every text, but it could separate a base character from its mark or split a ligature, and the joined line would then differ from the same text shaped whole. Punctuation followed by a letter is a much safer seam, and it keeps the idea that pieces follow sentences.

The character after the seam matters as well. I require a Han character or kana there. This excludes a variation selector, which has to stay with its mark, and it keeps a run such as a question mark followed by an exclamation mark together. It also avoids a cut between a closing and an opening quote, because some fonts probably adjust the space between adjacent marks. The price is that some sentence ends are passed over, such as one followed by an opening quote or a Latin letter, and the piece then waits for the next suitable place.

Closing marks need their own handling. In a quoted reply of two kana, the full stop is followed by a corner bracket and then by the rest of the sentence. The end right after the stop is rejected because the bracket is not a letter. The end after the bracket is accepted, because `ends_with_mark` drops closing marks from the end of the text before it looks for the stop. The curly closing quotes are in that list and also occur in English, but dropping one there uncovers an ASCII mark, which is not in `kWideStops`, so English quotations are treated as before.

Full-width marks can also be followed by spaces. In that case no seam is allowed directly after the mark, since a space is not a letter, and the end falls after the last space of the run as it does now. What changes is that a single space after a full-width stop now counts as the end of a sentence, so such a piece can end from 1024 bytes. For text without full-width marks, the candidate places and the sentence test give the same answers as today.

Looking at the following character requires decoding it. `shapes_piecewise` already contains a small UTF-8 decoder inside its loop, and a second copy in `piece_ends` would be easy to get out of step. I move that logic into `code_point_at`, which returns the value and its length, with a length of zero where the text ends inside a character. `shapes_piecewise` still returns true in that truncated case. ASCII now passes through `right_to_left` too, but none of its ranges include ASCII, so the result is unchanged.

The loop tests every byte that is not a space, including continuation bytes. If the byte at the candidate end is a continuation byte, `code_point_at` masks it to a value below 0x20, which is not a Han character or kana, so no seam can fall inside a well-formed character. The list comparisons run only when a letter follows or at the last space of a run. Each comparison is against a short fixed list, and the run of closing marks is walked back at most three times per following letter or space, so the scan stays linear.

The join needs no change. An accepted end is always smaller than the text's size and larger than `start`, so no piece is empty, which `join_pieces` requires. Line breaking reads the whole text and the joined line, so it does not depend on where the pieces end, provided that the shaped widths agree across a seam.

Tests should pin the 12000-byte example and the comma example with their exact ends. They should also check that a quoted sentence is cut after its closing bracket and never before it, and that text with ASCII punctuation keeps its ends. A comparison of caret positions between a Japanese paragraph shaped whole and the same one joined from pieces would confirm the assumption about the seams on the real platform fonts, which still has to be checked.

@@ -9,12 +9,41 @@
 namespace ui {
 namespace {
 
-// Sentences gather into a piece until it holds this many bytes; no piece grows past the most.
+// Sentences gather into a piece until it holds this many bytes; past the most, it may end at a
+// space or a full-width mark inside a sentence too.
 constexpr size_t kLeastPiece = 1024;
 constexpr size_t kMostPiece = 4096;
 
+// Chinese and Japanese part sentences and clauses by full-width marks, with no space after them:
+// those that end a sentence (U+3002, U+FF01, U+FF1F, U+FF1B), those that pause inside one
+// (U+3001, U+FF0C), and those that may close a quotation or a bracket after either.
+constexpr size_t kWideMark = 3;  // The bytes each of them takes.
+constexpr std::string_view kWideStops[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F",
+                                           "\xEF\xBC\x9B"};
+constexpr std::string_view kWidePauses[] = {"\xE3\x80\x81", "\xEF\xBC\x8C"};
+constexpr std::string_view kWideClosers[] = {"\xE3\x80\x8D", "\xE3\x80\x8F", "\xEF\xBC\x89",
+                                             "\xE3\x80\x8B", "\xE3\x80\x91", "\xE2\x80\x9D",
+                                             "\xE2\x80\x99"};
+
 bool is_space(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A code point and how many bytes it takes: 0 where the text ends inside it.
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 0;
+};
+
+CodePoint code_point_at(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (at + length > text.size()) return {};
+    char32_t c = length == 4 ? lead & 0x07u : length == 3 ? lead & 0x0Fu : lead & 0x1Fu;
+    for (size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return {c, length};
 }
 
 // Code points of the scripts written right to left, and of the marks that switch direction.
@@ -25,22 +54,36 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+bool han_or_kana(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether `text` ends with one of `marks`, be there closing marks after it or not.
+bool ends_with_mark(std::string_view text, std::span<const std::string_view> marks) {
+    const auto at_end = [&](std::string_view mark) { return text.ends_with(mark); };
+    while (std::ranges::any_of(kWideClosers, at_end))
+        text.remove_suffix(kWideMark);
+    return std::ranges::any_of(marks, at_end);
+}
+
+// Whether a piece may end at `at` for the full-width mark before it. A letter has to follow:
+// marks side by side may be spaced by one another, and spaces stay with the piece they follow.
+bool after_wide_mark(std::string_view text, size_t at) {
+    return at < text.size() && han_or_kana(code_point_at(text, at).value) &&
+           (ends_with_mark(text.substr(0, at), kWideStops) ||
+            ends_with_mark(text.substr(0, at), kWidePauses));
+}
+
 }  // namespace
 
 bool shapes_piecewise(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (i + length > text.size()) return true;
-        char32_t c = length == 4 ? lead & 0x07u : length == 3 ? lead & 0x0Fu : lead & 0x1Fu;
-        for (size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        if (right_to_left(c)) return false;
-        i += length;
+        const CodePoint c = code_point_at(text, i);
+        if (c.length == 0) return true;
+        if (right_to_left(c.value)) return false;
+        i += c.length;
     }
     return true;
 }
@@ -48,22 +91,27 @@
 std::vector<size_t> piece_ends(std::string_view text) {
     std::vector<size_t> ends;
     size_t start = 0;
-    size_t last_space_end = 0;
+    size_t last_end = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (!is_space(text[i]) || (i + 1 < text.size() && is_space(text[i + 1]))) continue;
-        // `i` is the last space of a run of them; a piece may end after it.
+        // A piece may end after the last space of a run of them, or after a full-width mark.
         const size_t end = i + 1;
+        const bool space = is_space(text[i]);
+        const bool may_end = space ? end == text.size() || !is_space(text[end])
+                                   : after_wide_mark(text, end);
+        if (!may_end) continue;
         if (end == text.size()) break;
         const size_t held = end - start;
-        const bool after_sentence = i > 0 && (text[i - 1] == '.' || text[i - 1] == '!' ||
-                                              text[i - 1] == '?' || text[i - 1] == ';');
+        const std::string_view before = text.substr(0, space ? i : end);
+        const bool after_sentence = before.ends_with('.') || before.ends_with('!') ||
+                                    before.ends_with('?') || before.ends_with(';') ||
+                                    ends_with_mark(before, kWideStops);
         if ((after_sentence && held >= kLeastPiece) || held >= kMostPiece) {
-            // Past the most, the piece ends at the space before it went over, if any.
-            const size_t cut = held > kMostPiece && last_space_end > start ? last_space_end : end;
+            // Past the most, the piece ends at the last such place before it went over, if any.
+            const size_t cut = held > kMostPiece && last_end > start ? last_end : end;
             ends.push_back(cut);
             start = cut;
         }
-        last_space_end = end;
+        last_end = end;
     }
     ends.push_back(text.size());
     return ends;
